The tests check a book request's Chrome path and folder at the AsyncSpiderEpubTask level in a single case: a server-scene request that is refused for its Chrome path. No test sends a request whose settings are accepted, so a service that ignored the requested path or folder would still pass. Cover book requests that are accepted and ones that are refused, checking the answer, the settings left afterwards and whether a job was started. Also check that a folder without write permission is refused until it becomes writable. An accepted book request's log lines should be checked apart from the no-limit request's.

The book request has two effects that outlive its answer: it can change the Chrome path and book folder that later runs use, and it starts a job. At the level of AsyncSpiderEpubTask, the present checks on the settings come down to one request, with BizScene set to "docker" and ChromePath set to "/bin/sh". It expects an error, an empty bookResp.Msg, no running job and a Chrome path still equal to kOldChrome. That is a good case, but it is only one side of the behaviour.

The accepted side has no such check. The only book request here that gets kSubmitted has BizID "c" and carries neither a ChromePath nor a FileDir, so it says nothing about settings. If AsyncSpiderEpubTask validated the two values and then forgot to apply them, or passed the path and dropped FileDir, that request would be answered in exactly the same way and the checks would stay green.

The refused case also looks at half of the result. It compares global_var::ChromePath() but not global_var::StoreEpubDir(), although async_service.h promises that on an error neither setting changes. A request with one good value and one bad value is the interesting one here, because code that applies values as it checks them would leave the good one behind.

I can exercise acceptance without a browser, because an engine without definitions is already at hand. A book request for task 999999 is admitted, answered with kSubmitted, and fails only inside its job, where the failure is logged. The settings are handled for the request itself and not for the run, so an unknown task is enough to observe them. Nothing about a real run has to be set up, which keeps these checks as cheap as the ones around them.

For the accepted requests I want a table that states the scene, whether the request comes from the desktop app, the two values, and the two settings expected afterwards. In the electron scene from the desktop app, "/bin/sh" with the test's temporary folder must leave exactly those two values. The program name "sh" alone must leave what LookPath("sh") gives, with the folder still "/old/epub". A folder alone must leave the Chrome path at "/old/chrome".

Two more accepted rows ask for no change at all, in the "docker" scene and from a peer that is not the desktop app. In one of them ChromePath is absent, and in the other it is present but empty. The record keeps these two states apart through its optional, yet the header says that an empty value keeps its setting. Both rows must therefore give kSubmitted and leave "/old/chrome" and "/old/epub". This pins down that an empty field does not turn an ordinary book request into a refused one.

The refused requests get a table of their own. The existing "docker" request with "/bin/sh" stays as its first row, so no check is lost. Beside it go a folder alone in the server scene, a path from a peer that is not the desktop app, a missing program with a good folder, and a good program with a missing folder. The last two rows are the ones that would expose a half-applied pair.

Take the row with "/bin/sh" and a folder ending in "/missing". The present service-level checks never send that pair, so a version that stored "/bin/sh" before rejecting the folder would go unnoticed at this level. With the new row the request must fail, Msg must stay empty, RunningJobs() must be 0, and the settings must read "/old/chrome" and "/old/epub". That faulty version would then fail on the Chrome path.

Every refused request carries BizID "5001", so its error has to come from the settings and not from a missing id. I compare the message against kEmptyBizId and require it to differ. I do not pin the rest of the text at this level. AsyncSpiderEpubTask probably returns the error of ApplyEpubSettings unchanged, but the header does not promise that wording, and the tests of ApplyEpubSettings are the better home for it.

Write permission is the other condition that the header states and that I want to pin down directly on ApplyEpubSettings. I make a folder with only owner read and execute permission and ask for it together with "/bin/sh", which must be refused with both settings unchanged. Then I give the owner full permission and repeat the same call, which must succeed and set both values. The second call matters because it shows that the permission caused the refusal, and not some other property of the folder.

That test depends on who runs it. A process running as root can write into the folder whatever its mode says, and the service would then be right to accept it. Checking the user id would cover the usual case, but trying to create a file in the folder asks the real question and also covers a process with extra capabilities. When the file can be created, the test skips itself. The temporary folder can still be cleaned up, since removing an empty subfolder needs write permission on its parent only.

The log check needs rearranging as well. At present a single capture spans the no-limit request and the book request, and the expected lines are searched for in the combined text. With a capture for each request, "Async NoLimitPageTask begin" and the lines for biz ids a and b must come from the no-limit request, while "AsyncSpiderEpubTask begin" and the line for the book's id must come from the book request. This is stricter than before, and it lets every accepted row check its own log.

Both log checks need the same sequence: start the capture, send the request, wait for the jobs, and read the text. I put that into the fixture, along with a builder for the book request and the text for the unknown task, which two tests now use. Waiting inside the capture is essential, because the failure is logged by the job after the answer. The settings are read once the jobs have ended, so no case leaves a job running into the next one.

The accepted table resets both settings before each row, since an earlier row may have changed them and a stale value could hide a missing update. The refused table needs no reset, because the whole point of each row is that the settings stay as SetUp left them. TearDown already restores the saved scene and settings, so the other tests of the process see no difference. Only test code is involved, and the services keep their behaviour, answers and log texts.

@@ -1,11 +1,12 @@
 // The asynchronous run services where no run gets made: the biz id list, what a request's run
 // gets, the book request's Chrome path and folder, and the answers and log lines for refused,
-// unknown and empty requests.
+// unknown and empty requests, with the settings that refused and accepted book requests leave.
 #include "biz/view_service/async_service.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 
 #include "biz/view_service/background_jobs.h"
@@ -110,6 +111,25 @@
   }
   static constexpr const char* kOldChrome = "/old/chrome";
   static constexpr const char* kOldEpub = "/old/epub";
+  static constexpr const char* kUnknownTask = "chromeActionService not exist, taskId:[999999]";
+  // A book request for the unknown task: once accepted it starts a job, which makes no run.
+  static api::AsyncSpiderEpubTaskReq Book(const std::optional<std::string>& chrome,
+                                          const std::string& folder) {
+    api::AsyncSpiderEpubTaskReq req;
+    req.TaskID = 999999;
+    req.BizID = "5001";
+    req.ChromePath = chrome;
+    req.FileDir = folder;
+    return req;
+  }
+  // What `ask` and the jobs it starts write to the log.
+  template <typename Ask>
+  static std::string JobLog(Ask ask) {
+    ::testing::internal::CaptureStderr();
+    ask();
+    EXPECT_FALSE(WaitJobs(utils::Context::Background()));
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string savedScene, savedChrome, savedEpub;
   testing::TempDir dir;
 };
@@ -158,6 +178,26 @@
   }
 }
 
+TEST_F(AsyncServiceTest, BookFolderIsRefusedUntilItIsWritable) {
+  namespace fs = std::filesystem;
+  const std::string folder = dir.path() + "/locked";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder + "/probe").is_open()) {
+    GTEST_SKIP() << "this user (root?) may write to any folder";
+  }
+  global_var::BizScene = "electron";
+  EXPECT_TRUE(ApplyEpubSettings("/bin/sh", folder, true));
+  EXPECT_EQ(global_var::ChromePath(), kOldChrome);
+  EXPECT_EQ(global_var::StoreEpubDir(), kOldEpub);
+
+  fs::permissions(folder, fs::perms::owner_all);
+  Error err = ApplyEpubSettings("/bin/sh", folder, true);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(global_var::ChromePath(), "/bin/sh");
+  EXPECT_EQ(global_var::StoreEpubDir(), folder);
+}
+
 TEST_F(AsyncServiceTest, BadRequestsAreErrorsAndStartNothing) {
   api::AsyncSpiderNoLimitPageTaskReq noLimit;
   noLimit.TaskID = 52;
@@ -173,19 +213,44 @@
   err = AsyncSpiderEpubTask(NoDefinitions(), utils::Context::Background(), book, bookResp, true);
   EXPECT_EQ(err.message(), kEmptyBizId);
 
-  global_var::BizScene = "docker";
-  book.BizID = "5001";
-  book.ChromePath = "/bin/sh";
-  err = AsyncSpiderEpubTask(NoDefinitions(), utils::Context::Background(), book, bookResp, true);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(global_var::ChromePath(), kOldChrome);
   EXPECT_EQ(bookResp.Msg, "");
   EXPECT_EQ(noLimitResp.Msg, "");
   EXPECT_EQ(RunningJobs(), 0u);
 }
 
+TEST_F(AsyncServiceTest, BookRequestWithRefusedSettingsChangesAndStartsNothing) {
+  const std::string d = dir.path();
+  struct Case {
+    std::string name;
+    std::string scene;
+    bool fromDesktopApp;
+    std::optional<std::string> chrome;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"server scene", "docker", true, "/bin/sh", ""},
+      {"server scene, folder only", "docker", true, {}, d},
+      {"not the desktop app", "electron", false, "/bin/sh", ""},
+      {"missing program, good folder", "electron", true, "/no/such/chrome", d},
+      {"good program, missing folder", "electron", true, "/bin/sh", d + "/missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    global_var::BizScene = c.scene;
+    api::AsyncSpiderEpubTaskResp resp;
+    Error err = AsyncSpiderEpubTask(NoDefinitions(), utils::Context::Background(),
+                                    Book(c.chrome, c.folder), resp, c.fromDesktopApp);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.message(), kEmptyBizId);
+    EXPECT_EQ(resp.Msg, "");
+    EXPECT_EQ(RunningJobs(), 0u);
+    EXPECT_EQ(global_var::ChromePath(), kOldChrome);
+    EXPECT_EQ(global_var::StoreEpubDir(), kOldEpub);
+  }
+}
+
 TEST_F(AsyncServiceTest, UnknownTaskIsToldInMsgOrLoggedByTheJob) {
-  const std::string unknown = "chromeActionService not exist, taskId:[999999]";
+  const std::string unknown = kUnknownTask;
   api::AsyncSpiderTaskReq task;
   task.TaskID = 999999;
   task.BizID = "1";
@@ -208,24 +273,57 @@
   noLimit.BizIds = "a,b";
   noLimit.TimeOut = 10;
   api::AsyncSpiderNoLimitPageTaskResp noLimitResp;
-  api::AsyncSpiderEpubTaskReq book;
-  book.TaskID = 999999;
-  book.BizID = "c";
-  api::AsyncSpiderEpubTaskResp bookResp;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(AsyncNoLimitPageTask(NoDefinitions(), utils::Context::Background(), noLimit, noLimitResp));
-  EXPECT_FALSE(WaitJobs(utils::Context::Background()));
-  EXPECT_FALSE(AsyncSpiderEpubTask(NoDefinitions(), utils::Context::Background(), book, bookResp, false));
-  EXPECT_FALSE(WaitJobs(utils::Context::Background()));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = JobLog([&] {
+    EXPECT_FALSE(AsyncNoLimitPageTask(NoDefinitions(), utils::Context::Background(), noLimit, noLimitResp));
+  });
   EXPECT_EQ(noLimitResp.Msg, kSubmitted);
-  EXPECT_EQ(bookResp.Msg, kSubmitted);
   for (const std::string& want :
-       Strings{"Async NoLimitPageTask begin", "AsyncSpiderEpubTask begin",
+       Strings{"Async NoLimitPageTask begin",
                "[AsyncNoLimitPageTask] GetNoLimitPageTaskService error:[" + unknown + "]",
-               "[AsyncSpiderEpubTask] GetNoLimitPageTaskService error:[" + unknown + "]",
-               "taskId=999999 bizId=a", "taskId=999999 bizId=b", "taskId=999999 bizId=c"}) {
+               "taskId=999999 bizId=a", "taskId=999999 bizId=b"}) {
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+  }
+}
+
+TEST_F(AsyncServiceTest, AcceptedBookRequestLeavesItsSettingsAndLogsItsUnknownTask) {
+  const std::string unknown = kUnknownTask;
+  const std::string d = dir.path();
+  const std::string sh = spider_engine::browser::LookPath("sh");
+  ASSERT_FALSE(sh.empty());
+  struct Case {
+    std::string name;
+    std::string scene;
+    bool fromDesktopApp;
+    std::optional<std::string> chrome;
+    std::string folder;
+    std::string wantChrome, wantEpub;  // the settings afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no settings, any peer", "docker", false, {}, "", kOldChrome, kOldEpub},
+      {"an empty path asks for nothing", "docker", false, "", "", kOldChrome, kOldEpub},
+      {"both settings", "electron", true, "/bin/sh", d, "/bin/sh", d},
+      {"only the program", "electron", true, "sh", "", sh, kOldEpub},
+      {"only the folder", "electron", true, {}, d, kOldChrome, d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    global_var::BizScene = c.scene;
+    global_var::SetChromePath(kOldChrome);
+    global_var::SetStoreEpubDir(kOldEpub);
+    api::AsyncSpiderEpubTaskResp resp;
+    const std::string log = JobLog([&] {
+      EXPECT_FALSE(AsyncSpiderEpubTask(NoDefinitions(), utils::Context::Background(),
+                                       Book(c.chrome, c.folder), resp, c.fromDesktopApp));
+    });
+    EXPECT_EQ(resp.Msg, kSubmitted);
+    EXPECT_EQ(global_var::ChromePath(), c.wantChrome);
+    EXPECT_EQ(global_var::StoreEpubDir(), c.wantEpub);
+    for (const std::string& want :
+         Strings{"AsyncSpiderEpubTask begin",
+                 "[AsyncSpiderEpubTask] GetNoLimitPageTaskService error:[" + unknown + "]",
+                 "taskId=999999 bizId=5001"}) {
+      EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+    }
   }
 }
 
